Packing reports progress only at the moment each file is opened. While a long video, or an inner zip that is packed whole, is being read, the percentage stands still, so a backup can look hung for most of its run. Please keep the percentage moving while a long file is read, under that file's name. Callers will then hear the same name more than once. Short files should still be reported once, the reports must not flood the caller, and reading a file must not report 100 before the zip is finished.

The source callback calls the progress function in one place, `ZIP_SOURCE_OPEN`, with the file's name and `percentOf(*s->bytesDone, s->bytesTotal)`. `ZIP_SOURCE_READ` adds the bytes it read to `*s->bytesDone` and tells nobody. The count is therefore accurate all the time, but the caller learns of it only when the next file is opened. For a folder of many small photos that is good enough. For one long file it means silence from the first byte to the last.

This matters in the way the program makes a backup. The shows and the settings are each packed with `ZipFolder`, and the two resulting zips are then packed into one file with `ZipFilesByName`. In that last step there are two entries, and the first is probably almost the whole size. The user sees 0 percent until it has been copied completely, and then a jump to nearly the end.

The information is already there, so the fix is to report from the read branch as well. Reporting on every read would be wrong, because libzip asks for data in small pieces and a long video would produce a great many calls with the same number. I want two conditions: the whole percentage has risen since the last report, and at least 1 MiB has been read since then. The first limits the extra calls to fewer than a hundred per archive. The second keeps a small archive quiet, where a few kilobytes can already be several percent and a second report of the same name tells the user nothing.

Both conditions need to know what was reported last. That belongs to the archive and not to a single file, since `bytesDone` and `bytesTotal` run over all entries. The state of each source now carries three separate members for this: the `ArchiveProgress` pointer, a pointer to the shared count, and the total. Adding two more would make five members for one idea. I prefer a small `PackProgress` that holds the count, the total and the last report, with each `FileSourceState` pointing to it. It lives in `packEntries`, as `done` does today, so its lifetime is the same. An unset `item` function is still skipped, and the bytes are counted either way.

The value 100 needs care. When the last bytes of the last file are read, `percentOf` gives 100, but the archive still has to be closed and renamed to its own name. A caller could take 100 for done, and closing or renaming may yet fail. So the report from the read branch stops at 99, and the existing final call with an empty name remains the one that says 100 for the finished zip. The report at opening keeps its present value, including the case where an empty file at the end is opened once everything else has been read.

Take a folder with a single video of 400 MiB. Today the caller gets the name with 0, and then the empty name with 100. With the change it gets the name with 0, then with 1 once about 4 MiB are read, then one report for each further percent up to 99, and finally the empty name with 100. For two files of 300 KiB and 200 KiB the calls are 0 for the first, 60 for the second and then 100, both today and afterwards, because neither file reaches 1 MiB after its opening report.

A file that grows after it was listed can push the count past the total. `percentOf` clamps the result to 100, and the read branch does not report that value, so nothing odd reaches the caller. If the percentage has not risen after 1 MiB, as in an archive of many gigabytes, the last report stays as it was and the next read checks again, so the step is told as soon as it is reached.

A test should pack one file of several MiB and check that its name is reported repeatedly with strictly rising percentages below 100, followed by the empty name with 100. A second test should pack a few small files and expect exactly one report for each of them before the final one. The ceiling on the number of calls is worth checking with the long file too.

@@ -120,16 +120,48 @@
     return true;
 }
 
+// A file is told again while it is read only after this many bytes, so that a
+// short one is told once.
+constexpr qint64 kTellAgainBytes = 1024 * 1024;
+
+// How far one archive is, counted over all its files, and what the caller was
+// told of it last.
+struct PackProgress {
+    const ArchiveProgress& progress;
+    qint64 bytesTotal = 1;
+    qint64 bytesDone = 0;
+    qint64 bytesTold = 0; // bytesDone at the last report
+    int percentTold = 0;
+
+    void tell(const QByteArray& name)
+    {
+        bytesTold = bytesDone;
+        percentTold = percentOf(bytesDone, bytesTotal);
+        if (progress.item) {
+            progress.item(displayName(name), percentTold);
+        }
+    }
+
+    // Counts what was read of a file and tells it when the percentage has
+    // risen; never 100, as the zip is not complete yet.
+    void addRead(const QByteArray& name, qint64 count)
+    {
+        bytesDone += count;
+        const int percent = percentOf(bytesDone, bytesTotal);
+        if (bytesDone - bytesTold >= kTellAgainBytes && percent > percentTold && percent < 100) {
+            tell(name);
+        }
+    }
+};
+
 // A zip source that reads one file on demand (libzip reads the files only when
 // the archive is written), refuses to follow a link put there in the meantime,
-// and tells the progress which file is being packed.
+// and tells the progress which file is being packed and how far the archive is.
 struct FileSourceState {
     PackEntry entry;
     int fd = -1;
     zip_error_t error {};
-    const ArchiveProgress* progress = nullptr;
-    qint64* bytesDone = nullptr;
-    qint64 bytesTotal = 1;
+    PackProgress* progress = nullptr; // shared by all files of the archive
 };
 
 zip_int64_t fileSourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -142,9 +174,7 @@
             zip_error_set(&s->error, ZIP_ER_OPEN, errno);
             return -1;
         }
-        if (s->progress && s->progress->item) {
-            s->progress->item(displayName(s->entry.name), percentOf(*s->bytesDone, s->bytesTotal));
-        }
+        s->progress->tell(s->entry.name);
         return 0;
     case ZIP_SOURCE_READ: {
         const ssize_t n = ::read(s->fd, data, len);
@@ -152,7 +182,7 @@
             zip_error_set(&s->error, ZIP_ER_READ, errno);
             return -1;
         }
-        *s->bytesDone += n;
+        s->progress->addRead(s->entry.name, n);
         return n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -248,15 +278,13 @@
     for (const PackEntry& e : entries) {
         total = addSizes(total, quint64(e.size));
     }
-    qint64 done = 0;
+    PackProgress packProgress { progress, qMax<qint64>(1, total) };
     QHash<QByteArray, QByteArray> ownNames; // stand-in -> the entry's own name
     for (const PackEntry& e : entries) {
         auto* state = new FileSourceState;
         state->entry = e;
         zip_error_init(&state->error);
-        state->progress = &progress;
-        state->bytesDone = &done;
-        state->bytesTotal = qMax<qint64>(1, total);
+        state->progress = &packProgress;
         zip_source_t* source = zip_source_function(archive, fileSourceCallback, state);
         if (!source) {
             delete state;
